When readings_example fails, it prints only the error's own message. Nothing says whether the program was opening the table, appending a reading, printing or closing, or whether this run had already stored a reading, so a user who runs it again can enter the same reading twice. A table that was never made gets no advice either, and a list that cannot be written to standard output still ends with status 0. Error output should name the step, say what this run had already appended or how to make a missing table, and report lost output with status 1. Keep the present message line as it is.

Apart from the argument-count check, all error handling in this program sits in one catch clause in main. It prints "readings_example: " followed by error.what() converted to UTF-8, and returns 1. The try block above it covers the opening, two AppendReading calls, PrintByDate and Close. By the time the exception reaches the handler, nothing records which of those was running. The message comes from the engine or the framework, and neither knows what the program was trying to do.

The missing information matters most for the two appends, because each one posts its own record. If the second Post raises, the first reading, 2024-03-02 08:15:00, is already in the table and stays there. Today the user sees one message and status 1, which looks like a run that did nothing. Running the program again then appends the first reading a second time.

The handler therefore needs to know how far the run got, and that knowledge has to outlive the try block. I declare a small Progress struct in main before the try, holding the current step as text, whether the table is open, and how many readings this run has posted. Its step starts as "opening the table", so a failure while the TDbfTable is constructed or opened is covered without any assignment. The alternative is a try block around each call, but that would repeat the same handler several times and bury the straight sequence that an example is meant to show. Wrapping the error in a new exception with a longer text is no better, since it would lose the original type and change the message line.

AppendReading is the right place to describe its own step, since it has the date and time that identify the reading. It splits the date with platform::DecodeDate and formats it with platform::Format, as PrintByDate does for its rows, so both outputs write dates the same way. The counter goes up only after table.Post() returns. If Post raises, the reading is named in the step but is not counted. The count therefore means completed posts; whether a failing Post can leave something of its record behind depends on the engine, and I make no claim about that in the text.

Take a second Post that fails with "Record locked." as an example. The present code prints "readings_example: Record locked." and stops. The new code prints the same first line, then "  stopped while appending the reading of 2024-03-01 21:40:00", then "  readings already appended by this run: 1". If the first append fails instead, the step names 2024-03-02 08:15:00 and the count is 0, so the user knows that no post was completed.

An opening failure needs different advice, because a count of appended readings says nothing useful there. The commonest cause is probably that the table was never made, and the comment at the top of the file already gives the remedy, dbftool init-readings FOLDER. However, the engine reports a missing table file as a plain platform::Exception, while a refused or exclusively held file also fails the opening with its own type. I prefer not to guess the cause from the type or to search the message text. The hint is worded as a condition, "if the table does not exist yet", so it remains true for a sharing error as well.

There is one more failure that the catch clause cannot see. Print writes to std::cout, which does not throw by default, so a full disk behind a redirected output leaves the stream in a failed state and main still returns 0. I flush std::cout right after PrintByDate and keep the result in printed. The flush is necessary because a list this short may stay in a buffer until the program exits, where a failure would go unnoticed. With output sent to a full device, the present code ends silently with status 0, while the new code says that the list could not be written and that this run's readings are in the table, then returns 1.

I test printed only after the try block, so the table is closed normally first. If Close raises as well, its error is the one reported, with "closing the table" as the step, and the status is 1 either way. The steps for printing and closing are set in main, which leaves PrintByDate untouched, and a successful run writes the same list as before. The first error line also keeps its text, in case a script or a test looks for it; the new details are on indented lines beneath it. The comment at the top gains the meaning of the three exit statuses.

A test should run the program on an empty folder and expect status 1, the opening step, the dbftool hint and no count of readings. A second one should make the second Post fail and expect the date 2024-03-01 and a count of 1. A third should send standard output to a device that refuses writes and expect status 1. A normal run should still return 0 with nothing on standard error.

@@ -3,6 +3,10 @@
 // readings, then prints every reading in the order of the tag DATE, in UTF-8.
 //
 //   readings_example FOLDER        (make the table first: dbftool init-readings FOLDER)
+//
+// Exit status: 0 when the readings are stored and printed, 2 for a wrong command line,
+// 1 for an error; the standard error output then tells the error, the step it stopped
+// and what this run had already stored.
 #include <iostream>
 #include <string>
 
@@ -23,6 +27,25 @@
   formats.time_separator = ':';
 }
 
+// How far the program got, so that an error can be told with what it leaves behind.
+struct Progress {
+  std::string step = "opening the table";  // completes "stopped while ..."
+  bool opened = false;
+  int appended = 0;  // readings posted by this run; an error later does not remove them
+};
+
+// The error itself, then the step it stopped and what to know before running again.
+void ReportError(const platform::Exception& error, const Progress& progress) {
+  std::cerr << "readings_example: " << platform::Utf8Text(error.what()) << '\n'
+            << "  stopped while " << progress.step << '\n';
+  if (progress.opened) {
+    std::cerr << "  readings already appended by this run: " << progress.appended << '\n';
+  } else {
+    std::cerr << "  if the table does not exist yet, make it first: "
+                 "dbftool init-readings FOLDER\n";
+  }
+}
+
 // As the program opens it: shared, with the index definition of the tag DATE.
 void OpenReadings(dbf::TDbfTable& table, const std::string& folder) {
   table.SetFilePath(folder);
@@ -34,8 +57,13 @@
   table.Open();
 }
 
-void AppendReading(dbf::TDbfTable& table, platform::TDateTime date, const char* time, int pas,
-                   int pad, int pouls) {
+// Notes in progress which reading is being appended, and counts it once it is posted.
+void AppendReading(dbf::TDbfTable& table, Progress& progress, platform::TDateTime date,
+                   const char* time, int pas, int pad, int pouls) {
+  int year, month, day;
+  platform::DecodeDate(date, year, month, day);
+  progress.step =
+      platform::Format("appending the reading of %04d-%02d-%02d %s", year, month, day, time);
   table.Append();
   table.FieldByName("DATE").SetAsDateTime(date);
   table.FieldByName("HEURE").SetAsString(time);
@@ -43,6 +71,7 @@
   table.FieldByName("PAD").SetAsInteger(pad);
   table.FieldByName("POULS").SetAsInteger(pouls);
   table.Post();  // the key goes into the tag DATE with the record
+  ++progress.appended;
 }
 
 // Texts of the component are ANSI; the terminal takes UTF-8.
@@ -72,16 +101,28 @@
     return 2;
   }
   PinPlatform();
+  Progress progress;
+  bool printed = false;
   try {
     dbf::TDbfTable table;
     OpenReadings(table, argv[1]);
-    AppendReading(table, platform::EncodeDate(2024, 3, 2), "08:15:00", 142, 91, 76);
-    AppendReading(table, platform::EncodeDate(2024, 3, 1), "21:40:00", 128, 82, 64);
+    progress.opened = true;
+    AppendReading(table, progress, platform::EncodeDate(2024, 3, 2), "08:15:00", 142, 91, 76);
+    AppendReading(table, progress, platform::EncodeDate(2024, 3, 1), "21:40:00", 128, 82, 64);
+    progress.step = "printing the readings";
     PrintByDate(table);
+    // A stream does not raise: flush now, so that a failed write is known here.
+    printed = static_cast<bool>(std::cout.flush());
+    progress.step = "closing the table";
     table.Close();
   } catch (const platform::Exception& error) {
     // Every error of the engine and the framework, a missing table file included.
-    std::cerr << "readings_example: " << platform::Utf8Text(error.what()) << '\n';
+    ReportError(error, progress);
+    return 1;
+  }
+  if (!printed) {
+    std::cerr << "readings_example: the list could not be written to the standard output\n"
+                 "  this run's readings are in the table\n";
     return 1;
   }
   return 0;
